The window test says that a restore asks once, but it only accepts whatever dialog happens to be open. A restore that asks nothing would pass, and a second question would leave the test stuck. Make the test check that exactly one question is asked.

Some neighbouring behaviour that operators rely on also needs cases here:
- a declined restore must send the amplifier no command and must leave a later restore possible;
- a read-only window must still compare;
- the table and marker must follow differences that are undone at the amplifier;
- comparing again after closing the table must bring it back.

The comment in windowTableFollowsLiveValues promises that the restore asks once, but the code under it does not check that. It queues a single QTimer::singleShot with a delay of 0. The lambda looks up QApplication::activeModalWidget(), accepts it if it is a QDialog, and otherwise does nothing. No line records whether a dialog was found, so the promise lives only in the comment.

Take two broken programs as inputs. In the first, restoreFrom starts at once without asking. The lambda finds no modal widget, the cast gives null, and restoreFrom still returns true. The filter is put back, restoreFinished arrives with true, and the test passes. In the second, restoreFrom asks two questions in a row. The single shot is used up on the first, so the second dialog waits for an answer that never comes, and the test hangs without naming a cause.

The confirmation matters because it stands between a mistaken menu choice and commands to a real amplifier. I therefore want the test to count the questions as well as answer them. A small helper class in the anonymous namespace, which is empty today, can do both. DialogAnswers runs a repeating timer for as long as it lives, answers each modal QDialog that it meets, and increments a counter for each one.

With that helper, the first broken program gives asked() == 0 and the comparison with 1 fails. The second gives asked() == 2, because the timer keeps running and answers the second dialog too, so the test ends with a clear mismatch and does not hang. The correct program gives 1. One dialog cannot be counted twice: accept() and reject() hide it at once, so the next tick no longer finds it as the active modal widget.

I considered keeping the single shot and adding a bool that the lambda sets. That would catch the restore that never asks, but it would still hang on a second question. It would also have to be copied for the declined case. A class with a chosen answer serves both cases, and its timer stops when it goes out of scope, so it cannot answer a dialog that belongs to a later step. An interval of 10 ms is short enough not to slow the test and avoids a timer that fires on every pass of the event loop.

The second gap is the declined restore. The present restore step only ever accepts. The new case turns the filter on at the amplifier, waits until the device has taken that in, empties the record of sent lines, and then declines. It expects one question, no running restore, and no command among the lines sent since.

For the last check I use Tesra::onlyAsks on each line and do not demand an empty list. A query changes nothing on the device, so a window that refreshes its values around the question would still be correct, and the test should not forbid it. A SetFilter line, on the other hand, is a command and fails the check. Afterwards the case asks the amplifier for its values again and expects the filter to be on still, which checks the result from the device's side as well.

I leave the return value of the declined restoreFrom unchecked. SnapshotTool documents that the function asks for confirmation before it starts, but it does not say what it returns when the operator declines. Pinning that down would turn my guess into a requirement. isRunning() has a plain meaning and answers the question that matters.

The same case then restores once more and accepts. A declined restore that left some state behind could block the next attempt, and only a second attempt shows that. The expected result is one more question, restoreFinished with true, and the filter off on the device. Each DialogAnswers sits in its own block, so the declining helper is gone before the accepting one is created.

Read-only mode is the third gap. The existing read-only case ends by checking that a refused restore sends nothing, and it says nothing about comparing. Yet comparing is what a read-only window is useful for. Read-only mode lets queries through, so the live values still arrive. The new case starts with 0 rows, changes the filter, and expects 1 row and a shown marker on the amplifier's panel.

The fourth gap concerns the direction in which differences vanish. In windowTableFollowsLiveValues the table empties through a restore. An operator can equally turn the setting back at the amplifier, and the table has to follow that too. The new case goes from 0 rows to 1 with the filter on, then to more than 1 with the zero check on as well. It goes back to 1 with the zero check off, where the remaining row must be the Filter row, and to 0 with the filter off, when the marker must hide. I write "more than 1" for the middle step because the case only needs a further difference to join the first, and I do not want it to depend on how many rows the zero check accounts for.

These sequences have a race that needs care. When the device decodes a new status, it moves its control as an operator would, and that sends the matching command back, followed by another status query. If the test changed the zero check again while such a command was under way, the late command could overwrite the change. A member function, changeByHand, therefore makes the change, calls askValues() and waits until awaitsAnswers() is false. As the echoed command is followed by its own query, that wait covers the echo too.

The last gap is at the end of windowTableFollowsLiveValues. It closes the dock and checks that the marker goes, and stops there. A tool that could not open its table a second time would pass. The zero check still differs from the file at that point, so calling showComparison(file) again should make the dock visible and show the marker once more. I wait for both with QTRY_VERIFY, since the table follows the live values on a timer.

The rest of the existing assertions stay as they are, and only the way the dialog is answered changes. The new cases use the same simulated station, the same save() step and commands of the same form as before. They rest on public accessors of SnapshotTool, AmplifierDevice and Tesra, so no program code has to change. What they should pin down is the behaviour an operator sees: one question, no command after a refusal, and a comparison that follows the amplifier in both directions.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// Answers every modal dialog that opens while it lives, and counts them: a
+// restore that never asks shows as 0, one that asks again as 2.
+class DialogAnswers
+{
+public:
+    enum class Answer { Accept, Cancel };
+
+    explicit DialogAnswers(Answer answer)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, answer] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            ++count;
+            if (answer == Answer::Accept)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        timer.start(10);
+    }
+    int asked() const { return count; }
+
+private:
+    QTimer timer;
+    int count = 0;
+};
+
 } // namespace
 
 class tst_SnapshotTool : public QObject
@@ -46,6 +74,9 @@
     void cleanup();
 
     void readOnlyRefusesRestore();
+    void readOnlyStillCompares();
+    void cancelledRestoreSendsNoCommand();
+    void tableFollowsChangesUndoneByHand();
     void windowTableFollowsLiveValues();
     void menuEntries_data();
     void menuEntries();
@@ -55,6 +86,9 @@
     // Saves a snapshot of the station from the window's menu, once every
     // device has answered.
     void save(Body &body, const QString &file);
+    // Changes the amplifier by hand and waits until its device has taken the
+    // change in, with the commands that its moved controls send back.
+    void changeByHand(Body &body, const QStringList &commands);
     aCA *amp(Body &body) { return body.ampModules().at(0); }
     aHV *hv(Body &body) { return body.hvModules().at(0); }
 
@@ -83,6 +117,13 @@
 {
     QTRY_VERIFY(body.snapshotTool()->run()->allAnswered());
     QVERIFY(body.snapshotTool()->saveTo(file));
+}
+
+void tst_SnapshotTool::changeByHand(Body &body, const QStringList &commands)
+{
+    sim->changeAmplifier(commands);
+    amp(body)->device()->askValues();
+    QTRY_VERIFY(!amp(body)->device()->awaitsAnswers());
 }
 
 void tst_SnapshotTool::readOnlyRefusesRestore()
@@ -98,6 +139,84 @@
     QVERIFY(!body->snapshotTool()->restoreAction()->isEnabled());
     QVERIFY(!body->snapshotTool()->restoreFrom(file));
     QCOMPARE(takeSentLines(sim->server(), *body->tesra()), QStringList());
+}
+
+void tst_SnapshotTool::readOnlyStillCompares()
+{
+    auto body = startWindow(true);
+    body->show();
+    const QString file = sim->dir().filePath("snapshot.json");
+    save(*body, file);
+    SnapshotTool *tool = body->snapshotTool();
+    QVERIFY(tool->showComparison(file));
+    QCOMPARE(tool->table()->rowCount(), 0);
+
+    changeByHand(*body, {"SetFilter 1"});
+    QTRY_COMPARE(tool->table()->rowCount(), 1);
+    QTRY_VERIFY(tool->markerOf(amp(*body)) && tool->markerOf(amp(*body))->isShown());
+}
+
+void tst_SnapshotTool::cancelledRestoreSendsNoCommand()
+{
+    auto body = startWindow();
+    body->show();
+    const QString file = sim->dir().filePath("snapshot.json");
+    save(*body, file);
+    SnapshotTool *tool = body->snapshotTool();
+    AmplifierDevice *device = amp(*body)->device();
+    changeByHand(*body, {"SetFilter 1"});
+    QVERIFY(device->isOn(AmplifierDevice::Switch::Filter));
+    takeSentLines(sim->server(), *body->tesra());
+
+    {
+        DialogAnswers answers(DialogAnswers::Answer::Cancel);
+        tool->restoreFrom(file);
+        QTRY_COMPARE(answers.asked(), 1);
+    }
+    QVERIFY(!tool->isRunning());
+    const QStringList sent = takeSentLines(sim->server(), *body->tesra());
+    for (const QString &line : sent)
+        QVERIFY2(Tesra::onlyAsks(line), qPrintable(line));
+    device->askValues();
+    QTRY_VERIFY(!device->awaitsAnswers());
+    QVERIFY(device->isOn(AmplifierDevice::Switch::Filter));
+
+    // The refusal leaves a later restore possible, which asks anew.
+    {
+        QSignalSpy restored(tool, &SnapshotTool::restoreFinished);
+        DialogAnswers answers(DialogAnswers::Answer::Accept);
+        QVERIFY(tool->restoreFrom(file));
+        QVERIFY(restored.wait(20000));
+        QCOMPARE(answers.asked(), 1);
+        QCOMPARE(restored.at(0).at(0).toBool(), true);
+    }
+    QVERIFY(!device->isOn(AmplifierDevice::Switch::Filter));
+}
+
+void tst_SnapshotTool::tableFollowsChangesUndoneByHand()
+{
+    auto body = startWindow();
+    body->show();
+    const QString file = sim->dir().filePath("snapshot.json");
+    save(*body, file);
+    SnapshotTool *tool = body->snapshotTool();
+    QVERIFY(tool->showComparison(file));
+
+    changeByHand(*body, {"SetFilter 1"});
+    QTRY_COMPARE(tool->table()->rowCount(), 1);
+    changeByHand(*body, {"SetZeroCheck 1"});
+    QTRY_VERIFY(tool->table()->rowCount() > 1);
+    QTRY_VERIFY(tool->markerOf(amp(*body)) && tool->markerOf(amp(*body))->isShown());
+
+    // Each difference leaves on its own; the marker goes with the last.
+    changeByHand(*body, {"SetZeroCheck 0"});
+    QTRY_COMPARE(tool->table()->rowCount(), 1);
+    QCOMPARE(tool->table()->item(0, SnapshotTable::SettingColumn)->text(),
+             QStringLiteral("Filter"));
+    QVERIFY(tool->markerOf(amp(*body))->isShown());
+    changeByHand(*body, {"SetFilter 0"});
+    QTRY_COMPARE(tool->table()->rowCount(), 0);
+    QTRY_VERIFY(!tool->markerOf(amp(*body))->isShown());
 }
 
 void tst_SnapshotTool::windowTableFollowsLiveValues()
@@ -127,12 +246,10 @@
 
     // The restore asks once, then puts the filter back; the table empties.
     QSignalSpy restored(tool, &SnapshotTool::restoreFinished);
-    QTimer::singleShot(0, this, [] {
-        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
+    DialogAnswers answers(DialogAnswers::Answer::Accept);
     QVERIFY(tool->restoreFrom(file));
     QVERIFY(restored.wait(20000));
+    QCOMPARE(answers.asked(), 1);
     QCOMPARE(restored.at(0).at(0).toBool(), true);
     QTRY_COMPARE(tool->table()->rowCount(), 0);
     QTRY_VERIFY(!tool->markerOf(amp(*body))->isShown());
@@ -143,6 +260,11 @@
     QTRY_VERIFY(tool->markerOf(amp(*body))->isShown());
     tool->dock()->close();
     QVERIFY(!tool->markerOf(amp(*body))->isShown());
+
+    // Comparing again brings both back.
+    QVERIFY(tool->showComparison(file));
+    QTRY_VERIFY(tool->dock()->isVisible());
+    QTRY_VERIFY(tool->markerOf(amp(*body))->isShown());
 }
 
 void tst_SnapshotTool::menuEntries_data()
